GetObjectA repeats the same copy, cut to the buffer size, for fonts and for palettes, so the two branches can drift apart. State that rule once and have both kinds follow it, with the bytes written and the return values unchanged.

GetObjectA first returns 0 for a null buffer or a bufferSize that is not positive, then tries the handle as a font and after that as a palette. Each branch takes the smaller of bufferSize and the record's size, copies that many bytes with memcpy and returns the count. Only the source differs: font->logFont in one branch, palette->count in the other. The size is also spelled out separately from the source, as sizeof(LOGFONTA) and sizeof(WORD), so someone changing one branch could leave the two out of step. The comment explaining the cut sits only in the font branch, although the palette branch cuts its copy in the same way.

I will move the copy into a small template, CopyOut, in the unnamed namespace, and have it take the size from the type of the record it receives. A void pointer plus a size would also remove the repetition, but each call would still have to pair a source with the right sizeof. I also prefer not to merge the two lookups: they are different questions about the handle, and reading them in order is clear as it stands.

CopyOut does not check its arguments, because the guard at the top of GetObjectA already runs before either call. It matters that the guard stays there, since a negative bufferSize would otherwise reach memcpy as a huge length. The final return 0, for a handle that is neither a font nor a palette, stays too.

Results are the same before and after. A live font with a 10-byte buffer gives the first 10 bytes and returns 10, and with a 60-byte buffer it gives the whole LOGFONTA and returns 60, which is what callers passing sizeof logFont rely on. A live palette with a 60-byte buffer gives its two-byte count and returns 2. An existing test already pins the full font read at 60; a short font buffer and a palette handle are the other cases worth pinning down.

@@ -64,6 +64,16 @@
     return reinterpret_cast<Handle>(serial);
 }
 
+// Copies as much of record as fits: a 10-byte buffer gets the first 10 bytes of a LOGFONTA.
+// The caller has checked that buffer is not null and bufferSize is positive.
+template <class Record>
+int CopyOut(const Record& record, int bufferSize, void* buffer)
+{
+    const int size = std::min<int>(bufferSize, sizeof(Record));
+    std::memcpy(buffer, &record, size);
+    return size;
+}
+
 } // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* logPalette)
@@ -106,17 +116,10 @@
 {
     if (buffer == nullptr || bufferSize <= 0)
         return 0;
-    if (const FontObject* font = Find<FontObject>(object)) {
-        // The copy is cut to the buffer: a 10-byte buffer gets the first 10 bytes.
-        const int size = std::min<int>(bufferSize, sizeof(LOGFONTA));
-        std::memcpy(buffer, &font->logFont, size);
-        return size;
-    }
-    if (const PaletteObject* palette = Find<PaletteObject>(object)) {
-        const int size = std::min<int>(bufferSize, sizeof(WORD));
-        std::memcpy(buffer, &palette->count, size);
-        return size;
-    }
+    if (const FontObject* font = Find<FontObject>(object))
+        return CopyOut(font->logFont, bufferSize, buffer);
+    if (const PaletteObject* palette = Find<PaletteObject>(object))
+        return CopyOut(palette->count, bufferSize, buffer);
     return 0;
 }
 
